The real-display test of the font chooser covers one answer: a real click on OK. Add the other one. A real click on Cancel should make ChooseFontW return FALSE and leave the caller's point size and font height as they were. The 30-second safety net also ends the chooser with FALSE, so a lost click must fail this test and not pass as a cancellation. A safety net left over from an earlier chooser must not close a later one. Keep the OK checks as they are, and save the Cancel case's screenshot under its own name.

DriveChooser waits for the modal QFontDialog to settle, looks up the OK button in its QDialogButtonBox, grabs the screen and clicks the middle of that button with the real pointer. The button is fixed as QDialogButtonBox::Ok, so the only outcome the chooser test can reach by a real click is acceptance. ChooseFontW has a second documented outcome, FALSE when cancelled, and the chooser test does not exercise it through the X server.

The smallest opening is to let the test say which button the driver presses. ChooserCheck already carries what passes between a test and the timer callback, and a TIMERPROC gives me no comfortable way to hand over an extra argument. So I put a press member there, with QDialogButtonBox::Ok as its default. A second driver function would copy the settling, the lookup and the screen measurement just to change one enumerator, so I prefer the member.

The awkward part is the safety net. Today a 30000 ms QTimer::singleShot rejects whatever QFontDialog is modal, so that a click that never arrives cannot hang the run. For the OK test that is enough: the reject makes answered FALSE and the expectation on answered fails. For a Cancel test the same reject gives exactly the expected FALSE, so a lost click would look like a successful cancellation.

The clicked flag does not help there. It is set to true before rd::ClickScreen is called, and the tool's exit status is not looked at, so it only shows that the button was found and a click was attempted. I therefore record in a timedOut member that the safety net ended the dialog, and the Cancel test expects it to be false. Checking the exit status instead would be weaker, because a tool can succeed while the click still misses the dialog.

There is a second trap in the same timer. The static singleShot belongs to nobody, so it stays armed after ChooseFontW has returned. With one chooser this is probably harmless, because the lambda finds no modal QFontDialog when it fires late. With two chooser tests, the timer armed by the first could fire while the second is open and reject it well before its own 30 seconds are up. A QTimer that is a local variable of the function calling ChooseFontW is destroyed when that function returns, so it can only act on the chooser it was started for.

Both tests need the same sequence: reset g_step and g_chooser, start the 50 ms driver timer, arm the safety net, call ChooseFontW and kill the driver timer. I move it into RunChooser, which takes the record and the button to press. The order matters in one respect: g_chooser is reset first and press is set afterwards, otherwise the reset would put it back to OK. The skip conditions stay in the test bodies, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper.

Take the OK case first. The record has lfHeight -16 and a black rgbColors, and the driver presses OK. Under the present lines and under the new ones, the click accepts the dialog, answered is TRUE, and the title and dark-area expectations are evaluated as before. Nothing in that test is loosened; it only reaches ChooseFontW through RunChooser.

Now the same height with Cancel. The present lines cannot produce this case at all, since they always look up OK. Under the new lines the click on Cancel should give answered FALSE and timedOut false, with cf.iPointSize still at its initial 0 and lf.lfHeight still -16. If the click is lost, answered is also FALSE, but after 30 seconds timedOut is true and the test fails with a message that says why.

The point size is the most telling of the record checks. The header of ChooseFontW says the LOGFONT and the point size are filled when the person chose a font, and 16 pixels at 96 dpi is 12 points, so a filled record would probably hold 120 there. The height alone would prove little, because nothing is changed in the dialog and a filled height would likely be -16 again. I check it anyway, as it is what a caller reads next.

If the button box has no button of the requested kind, the driver rejects the dialog and returns with clicked still false, so ASSERT_TRUE(g_chooser.clicked) stops the Cancel test before its FALSE can count. Finally, both tests grab the screen into the artifact folder. With a single fixed name the later test would overwrite the earlier picture, so the Cancel case saves its own as font-chooser-cancel-xvfb, while the OK case keeps font-chooser-xvfb. The dark-area figure is still computed in both cases, but only the OK test judges it.

@@ -54,8 +54,10 @@
 }
 
 // The font chooser on screen: in the program's language, no dark bar under its
-// buttons, and a real click on "确定" answers it.
+// buttons, and a real click on "确定" answers it; one on Cancel gives it up.
 struct ChooserCheck {
+    QDialogButtonBox::StandardButton press = QDialogButtonBox::Ok;  // what to click
+    bool timedOut = false;  // ended by the safety net, not by the click
     QString title;
     double darkBelowButtons = 1.0;
     bool clicked = false;
@@ -67,13 +69,15 @@
     if (!dlg || !dlg->isVisible() || g_step++ < 10) return;  // let it settle on screen
     KillTimer(nullptr, id);
     auto* box = dlg->findChild<QDialogButtonBox*>();
-    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
-    if (!ok) {
+    QPushButton* button = box ? box->button(g_chooser.press) : nullptr;
+    if (!button) {
         dlg->reject();
         return;
     }
     g_chooser.title = dlg->windowTitle();
-    const QImage screen = rd::GrabScreen(MIVORA_ARTIFACT_DIR, "font-chooser-xvfb");
+    const bool cancels = g_chooser.press == QDialogButtonBox::Cancel;
+    const QImage screen = rd::GrabScreen(
+        MIVORA_ARTIFACT_DIR, cancels ? "font-chooser-cancel-xvfb" : "font-chooser-xvfb");
     // From under the buttons to the dialog's bottom edge, as the X server shows it.
     const QPoint under = box->mapToGlobal(QPoint(0, box->height()));
     const QPoint corner = dlg->mapToGlobal(QPoint(dlg->width(), dlg->height()));
@@ -82,9 +86,31 @@
         for (int x = dlg->mapToGlobal(QPoint(0, 0)).x(); x < corner.x(); ++x, ++all)
             dark += qGray(screen.pixel(x, y)) < 40;
     g_chooser.darkBelowButtons = all ? double(dark) / all : 0.0;
-    const QPoint at = ok->mapToGlobal(ok->rect().center());
+    const QPoint at = button->mapToGlobal(button->rect().center());
     g_chooser.clicked = true;
     rd::ClickScreen(POINT{at.x(), at.y()});
+}
+
+// Opens the chooser on cf, has DriveChooser click `press` and returns the answer.
+BOOL RunChooser(CHOOSEFONTW* cf, QDialogButtonBox::StandardButton press) {
+    g_step = 0;
+    g_chooser = {};
+    g_chooser.press = press;
+    UINT_PTR t = SetTimer(nullptr, 0, 50, DriveChooser);
+    // A click that never arrives fails the test instead of leaving the chooser open.
+    // The timer ends with this call, so it cannot close a chooser opened later.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &bound, [] {
+        if (auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+            g_chooser.timedOut = true;
+            dlg->reject();
+        }
+    });
+    bound.start(30000);
+    const BOOL answered = ChooseFontW(cf);
+    KillTimer(nullptr, t);
+    return answered;
 }
 
 TEST(RealDisplay, FontChooserSpeaksChineseWithoutABarAndTakesARealClick) {
@@ -100,20 +126,32 @@
     cf.lpLogFont = &lf;
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
     cf.rgbColors = RGB(0, 0, 0);  // a black swatch once filled the whole row
-    g_step = 0;
-    g_chooser = {};
-    UINT_PTR t = SetTimer(nullptr, 0, 50, DriveChooser);
-    // A click that never arrives fails the test instead of leaving the chooser open.
-    QTimer::singleShot(30000, [] {
-        if (auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget()))
-            dlg->reject();
-    });
-    const BOOL answered = ChooseFontW(&cf);
-    KillTimer(nullptr, t);
+    const BOOL answered = RunChooser(&cf, QDialogButtonBox::Ok);
     ASSERT_TRUE(g_chooser.clicked);
     EXPECT_TRUE(answered) << "the real click on 确定 answers the chooser";
     EXPECT_EQ(g_chooser.title, QStringLiteral("选择字体"));
     EXPECT_LT(g_chooser.darkBelowButtons, 0.05) << "a dark bar under the buttons";
 }
 
+TEST(RealDisplay, FontChooserCancelledByARealClickFillsNothing) {
+    if (!rd::Wanted()) GTEST_SKIP() << "set MIVORA_REAL_DISPLAY=1 under an X server";
+    winplat::InstallGui();
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the X server's platform (QT_QPA_PLATFORM=xcb)";
+    LOGFONTW lf{};
+    lf.lfHeight = -16;
+    std::wcscpy(lf.lfFaceName, L"WenQuanYi Micro Hei");
+    CHOOSEFONTW cf{};
+    cf.lStructSize = sizeof cf;
+    cf.lpLogFont = &lf;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+    const BOOL answered = RunChooser(&cf, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(g_chooser.clicked);
+    // The safety net answers FALSE too: only the click may have done it.
+    EXPECT_FALSE(g_chooser.timedOut) << "the real click on Cancel never arrived";
+    EXPECT_FALSE(answered) << "a cancelled chooser chose no font";
+    EXPECT_EQ(cf.iPointSize, 0) << "filled although cancelled";
+    EXPECT_EQ(lf.lfHeight, -16);
+}
+
 }  // namespace
